Every edit in the options dialog makes it reread its settings. Each reread asks the host for the faces of the chosen deck twice, scales and paints both previews, and decodes the language flag again, even when the edit was a tick box or one step of a spin box. Opening the dialog does all of this twice.

Make rereads cheap when deck, card size, screen density and language are unchanged, and drop the repeated work on opening and on a language change. The dialog must look the same as today. Previews with missing faces must still recover, and a download must refresh both previews.

The expensive path here is SyncFromSettings. It runs after each edit, because the host may have altered the settings in response, and I want to keep that contract. What I want to change is the cost of a sync in which nothing relevant to the pictures has moved. A spin box with auto-repeat can probably trigger many syncs in a row, so this cost is felt directly.

Three parts of a sync stand out. RefreshSizePreview calls host_.deckPreview for the large faces, and RefreshDeckPreview calls it again for the small ones. Both then allocate a canvas, draw four faces with SmoothPixmapTransform and convert the result to a pixmap. The flag is also fetched with OwnImage and set on its label each time. The deck faces come from companion modules that are opened for each read, so deckPreview probably means file access as well as decoding.

Take deck 3, a card of 71 x 96 and a density of 1, and suppose the user changes only the GIF delay. Today that sync calls deckPreview(3, true) and deckPreview(3, false), draws up to eight scaled faces, and produces two pictures identical to those already on the labels. With the new code both calls and all eight draws disappear. Only cardSize is still asked, because its answer is needed to know whether the size preview is still right.

The picture of a preview depends on few things: the deck, whether the larger faces are wanted, the card size, the step between cards and the device pixel ratio. I gather these in a small FaceRow struct. Each label remembers the values its picture was drawn from, and a refresh with equal values returns at once. If any of them differs, the row is drawn as before.

That memory needs a place. A member in the class would be the obvious one, but the change can stay inside this source file if the label carries the values as a dynamic property. This also keeps them next to the pixmap they describe. It relies on no other code setting a pixmap on these two labels, which is probably true but should be checked in the page-building code.

I considered deciding by the OptionChange value instead, for example redrawing only for Deck and WindowSize. That is fragile, because the host may change the deck itself while handling some other edit, such as falling back when a module is missing. SyncFromSettings is also public and receives no OptionChange at all. Comparing the actual inputs covers these cases without a list that has to be maintained.

Missing faces need care. If a deck's module is absent, deckPreview returns null images and the row stays transparent there. If I remembered that row, a module that appears later would never show. So a row counts as remembered only when all four faces were drawn. For a deck with four null faces, each sync asks the host again, exactly as now, and the preview recovers as soon as the faces exist. The same rule covers a host without deckPreview: the deck preview is then a blank canvas and is never remembered.

A download is the other event that can change pictures behind an unchanged deck number. Download therefore clears the remembered values of both labels before it calls host_.changed. The order matters, because the host may trigger a sync from inside that callback, and that sync should already draw from the new file. Against the cost of a download, two extra redraws are negligible.

One limit remains: if a complete row is showing and the host later returns different faces for the same deck without a download, the dialog keeps the old row until one of its inputs changes. The host's preview is defined per deck and size, so I consider that acceptable.

The two refresh functions draw in the same way and differ only in size, step and face set. The deck preview's 260 x 96 canvas is the general formula applied to a 71 x 96 card with a step of 63, since 71 + 3·63 = 260. For the size preview, a card 71 wide gives a step of 39 and a width of 188, as before. A single ShowFaces helper therefore produces the same pixels for both and keeps the rule for reusing a row in one place. I end the painter explicitly before converting the image to a pixmap.

The flag needs no extra state, because flagName_ already records which picture is shown. I compare the new name with it and load the image only when they differ. On the first sync flagName_ is empty, so the flag loads then. A flag picture that the program does not carry still leaves the label empty, and going from one language to another still replaces or clears the pixmap.

Opening the dialog has a separate waste. The constructor calls ApplyLanguage and then SyncFromSettings, but FillLists, which ApplyLanguage calls, finishes with a sync of its own when no sync is already running. All controls have their values by then, so the second sync only repeats the work. Likewise, ApplyLanguage calls RefreshDownloads right after FillLists, although the sync has just refreshed the download buttons, which repeats a file lookup for each companion file. I drop both repeats. For a deck with all its faces, opening then calls deckPreview twice instead of four times.

RefreshDesign contains a smaller saving of the same kind. The design lists are enabled when the graphics module is present or when some design is not plain, yet the module is looked up first in every case. Testing the settings first gives the same enabled state and skips the lookup when MenuTheme is 1, for example. When all three designs are plain, the lookup still decides, so a missing module still disables the lists.

Tests should count deckPreview calls with a host that returns four real images. I would expect two calls after construction, none after a sync with unchanged settings, and two more after the deck changes. A changed card size should cause one more call, with the large flag set. A host that first returns null images and then real ones for the same deck should show the real ones after the next sync. A download should cause both previews to be read again. Comparing DeckPreviewPicture and SizePreviewPicture before and after an unrelated edit pins down that the pictures stay equal.

@@ -33,6 +33,48 @@
 namespace {
 // The width of the dialog's heading pictures.
 constexpr int kHeadingWidth = 610;
+
+// The property in which a preview label keeps the FaceRow::Key of the picture it shows; unset
+// while the next sync has to draw the picture.
+constexpr const char* kDrawnFrom = "drawnFrom";
+
+// All that the picture of a preview is drawn from.
+struct FaceRow {
+    int deck;
+    bool large; // the larger faces, brought down to the card size
+    QSize card;
+    int step;    // from the left edge of one card to that of the next
+    qreal ratio; // the screen's density, so that a dense screen shows the pictures' own pixels
+
+    QVariantList Key() const { return QVariantList{deck, large, card, step, ratio}; }
+};
+
+// Draws the four preview faces into `picture` and shows it on `label`. Reading the faces and
+// scaling them is the slow part of a sync, so nothing is done when the label already shows this
+// very row. A row with a missing face is never kept: its module may turn up before the next sync.
+void ShowFaces(QLabel* label, QImage& picture, const FaceRow& row, const OptionsHost& host) {
+    const QVariantList key = row.Key();
+    if (label->property(kDrawnFrom).toList() == key) return;
+    // Without the callback every face is null, and the label shows the blank transparent canvas.
+    std::array<QImage, 4> faces;
+    if (host.deckPreview) faces = host.deckPreview(row.deck, row.large);
+    picture = QImage(QSize(row.card.width() + 3 * row.step, row.card.height()) * row.ratio,
+                     QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(row.ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        if (faces[i].isNull())
+            complete = false;
+        else
+            p.drawImage(QRect(QPoint(row.step * i, 0), row.card), faces[i]);
+    }
+    p.end();
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setProperty(kDrawnFrom, complete ? QVariant(key) : QVariant());
+}
 } // namespace
 
 // The theme flag wins over any style; style 1 gives design 2, style 3 gives design 3, and any
@@ -93,9 +135,8 @@
     bottom->addWidget(okButton_);
     layout->addLayout(bottom);
     // ApplyLanguage writes into the widgets of every page, so it can run only after all the Build
-    // functions have created them; SyncFromSettings then sets their values.
+    // functions have created them. It also sets their values, through the sync that ends FillLists.
     ApplyLanguage();
-    SyncFromSettings();
 }
 
 // Reads settings_.Language on each call, so captions follow a language change as soon as
@@ -189,9 +230,8 @@
     touchButtonsBox_->setText(Text(Row::RippleOverButtons));
     touchCardsBox_->setText(Text(Row::RippleOverCards));
     okButton_->setText(Text(Row::Ok));
-    // The lists are refilled in the new language before the download buttons are recaptioned.
+    // FillLists ends with a sync, which also recaptions the download buttons.
     FillLists();
-    RefreshDownloads();
     update();
 }
 
@@ -294,10 +334,14 @@
     // The list's own tooltip mirrors the hint of its current item.
     sizeList_->setToolTip(sizeList_->currentData(Qt::ToolTipRole).toString());
     languageList_->setCurrentRow(s.Language);
-    flagName_ = QString::fromStdString(FlagPicture(s.Language));
-    const QImage flag = OwnImage("png", flagName_);
-    // A missing flag image leaves the label empty.
-    flagPicture_->setPixmap(flag.isNull() ? QPixmap() : QPixmap::fromImage(flag));
+    // The flag is decoded only when the language brings another one.
+    const QString flagName = QString::fromStdString(FlagPicture(s.Language));
+    if (flagName != flagName_) {
+        flagName_ = flagName;
+        const QImage flag = OwnImage("png", flagName_);
+        // A missing flag image leaves the label empty.
+        flagPicture_->setPixmap(flag.isNull() ? QPixmap() : QPixmap::fromImage(flag));
+    }
     deckList_->setCurrentRow(s.Deck);
     backSetList_->setCurrentRow(s.BackSet);
     showCardsBox_->setChecked(s.ShowCardsAtEnd);
@@ -326,50 +370,28 @@
 }
 
 void TFormOptions::RefreshSizePreview() {
-    // Cleared first, so the picture is null whenever the host lacks either callback.
-    sizePreviewImage_ = QImage();
+    // The picture is null whenever the host lacks either callback.
     if (!host_.deckPreview || !host_.cardSize) {
+        sizePreviewImage_ = QImage();
         sizePreview_->clear();
         return;
     }
     const QSize card = host_.cardSize(settings_.WindowMode);
-    // The larger faces brought down stay sharp at every card size and screen density.
-    const std::array<QImage, 4> faces = host_.deckPreview(settings_.Deck, true);
     // The cards overlap as in a hand, so that four of the largest still fit the page.
     const int step = card.width() * 11 / 20;
-    // Painted at the screen's density, so that a dense screen shows the pictures' own pixels.
-    const qreal ratio = devicePixelRatioF();
+    // The larger faces brought down stay sharp at every card size and screen density.
     // Worked: a card 71 wide gives a step of 781 / 20 = 39, so the image is 71 + 3·39 = 188 wide,
     // scaled by the density ratio in physical pixels.
-    sizePreviewImage_ =
-        QImage(QSize(card.width() + 3 * step, card.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
-    sizePreviewImage_.setDevicePixelRatio(ratio);
-    sizePreviewImage_.fill(Qt::transparent);
-    QPainter p(&sizePreviewImage_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 4; ++i)
-        if (!faces[i].isNull()) p.drawImage(QRect(QPoint(step * i, 0), card), faces[i]);
-    p.end();
-    sizePreview_->setPixmap(QPixmap::fromImage(sizePreviewImage_));
+    const FaceRow row{settings_.Deck, true, card, step, devicePixelRatioF()};
+    ShowFaces(sizePreview_, sizePreviewImage_, row, host_);
     sizePreview_->setToolTip(QString("%1 x %2").arg(card.width()).arg(card.height()));
 }
 
 void TFormOptions::RefreshDeckPreview() {
-    const qreal ratio = devicePixelRatioF();
     // Four 71 x 96 cards placed at x 0, 63, 126 and 189 overlap by 8 pixels each, and the last
     // ends exactly at 260.
-    previewImage_ = QImage(QSize(260, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
-    previewImage_.setDevicePixelRatio(ratio);
-    previewImage_.fill(Qt::transparent);
-    // Without the callback, the label shows the blank transparent canvas.
-    if (host_.deckPreview) {
-        const std::array<QImage, 4> cards = host_.deckPreview(settings_.Deck, false);
-        QPainter p(&previewImage_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < 4; ++i)
-            if (!cards[i].isNull()) p.drawImage(QRect(63 * i, 0, 71, 96), cards[i]);
-    }
-    previewLabel_->setPixmap(QPixmap::fromImage(previewImage_));
+    const FaceRow row{settings_.Deck, false, QSize(71, 96), 63, devicePixelRatioF()};
+    ShowFaces(previewLabel_, previewImage_, row, host_);
 }
 
 void TFormOptions::RefreshBackMode() {
@@ -442,15 +464,15 @@
 }
 
 void TFormOptions::RefreshDesign() {
-    // The designs need the graphics module.
-    const bool graphics = host_.filePresent && host_.filePresent(kGraphicsModule);
-    // The lists are disabled only when the module is missing and all three designs are plain.
     const bool plain =
         settings_.MenuTheme == 0 && settings_.TableTheme == 0 && DialogDesignOf(settings_) == 1;
-    // Plain designs stay selectable to go back to them.
-    menuDesign_->setEnabled(graphics || !plain);
-    tableDesign_->setEnabled(graphics || !plain);
-    dialogDesign_->setEnabled(graphics || !plain);
+    // The designs need the graphics module, but plain designs stay selectable to go back to them:
+    // the lists are disabled only when the module is missing and all three designs are plain. The
+    // file is looked for only when it decides.
+    const bool enabled = !plain || (host_.filePresent && host_.filePresent(kGraphicsModule));
+    menuDesign_->setEnabled(enabled);
+    tableDesign_->setEnabled(enabled);
+    dialogDesign_->setEnabled(enabled);
 }
 
 void TFormOptions::ChooseDesign(int menu, int table, int dialog) {
@@ -487,6 +509,10 @@
     });
     // A downloaded graphics module can unlock the design lists.
     RefreshDesign();
+    // The new file may hold other faces for the same deck, so the next sync draws both previews
+    // again. This comes before the host is told, because the host may sync the dialog itself.
+    sizePreview_->setProperty(kDrawnFrom, QVariant());
+    previewLabel_->setProperty(kDrawnFrom, QVariant());
     if (host_.changed) host_.changed(OptionChange::Download);
     // The sync runs RefreshDownloads, which sets the state text to the installed word or to empty.
     // The failure text is written after it so that the sync cannot wipe it.
